The image program tests draw the canvas meshes from only one position. Quads are upright, start at the target's corner and show the whole image. The cube faces and the cross also start at the corner, and the cross cells touch. A mesh that ignored its position, its crop, its own flip, the half turn or the gap between cross cells would still pass. Please pin these down on the read-back picture, including that an unrecognised orientation shows just the image's first texel and that pixels outside the mesh stay as cleared. Existing expectations must keep holding.

The mesh builders take more parameters than these tests exercise. In the cube test the face mesh is built with `CreateCubeFaceMesh(kSize, 0, 0, 0)` and drawn into a target of exactly `kSize` by `kSize`. The face therefore fills the whole target, and its last two arguments, the x and y position, are always zero. A builder that forgot them would give the same picture, and so would one that swapped them.

The size of that target hides a second thing. When the face covers every pixel, the loop can only ask whether each pixel holds the right texel and a mask of 255. It cannot notice a face that is too large or that spills past its edge, because no pixel lies outside the face. Checking position properly means having a border around the face and checking the border as well.

The cross is in a similar state. Its check finds the cell with `y / kSize` and `x / kSize`, which is right only when the cells touch and the grid starts at the corner. The header says the cells are `size + gap` apart and that the builder takes a position, so three of its four arguments still need a non-zero value somewhere.

For the flat quad, `CreateQuadMesh` takes a position, a start and scale for u and v, a flip of its own and an orientation code. The header states what each one does. The mesh's flip makes v run from `v_start` down by `v_scale`, code 4 is the half turn, and any code other than 1 to 4 gives every corner (0, 0). The other quad draws in these tests are upright and probably always show the whole image from the corner, so a table devoted to these parameters is the natural addition.

I could check the vertices of the meshes directly instead. That would be cheaper, but it would test numbers and not what reaches the screen, and this fixture already does the harder part: it draws through the real program, reads the target back and turns the rows the right way up. A wrong position, a swapped axis or a mirrored coordinate then shows as a wrong pixel with its place in the message.

For the face mesh I use the existing loop rather than a new one. It already runs every face for both `kProgramCube` and `kProgramCubeArray`, and both kinds use the same mesh builder. I keep the plain cube in the corner of a 4 x 4 target, exactly as now, and move the cube array's faces to (3, 2) in a 10 x 8 target. Every face is then drawn once at the corner and once away from it, at no extra draws.

Take face 2 of the second cube. Under the present lines pixel (0, 0) must hold (1.375, 0, 0, 1) with a mask of 255. With the new position that texel belongs at pixel (3, 2), and pixel (0, 0) must hold the clear colour (0, 0, 1, 1) with a mask of 0. A builder that ignored x and y passes today; under the new expectations it fails at (0, 0) and in the part of the face area it leaves empty. The offsets differ on the two axes, so swapping them fails too.

The corner cross stays as it is, since touching cells are a case of their own. I add a separate test with a gap of 2 and a position of (3, 1). Both tests need to know which face sits in which cell, so the 3 x 4 grid moves from the body of the cube test to a constant at file scope. Two copies of that table could drift apart, and the values do not depend on either test.

In the spaced cross one cell starts 6 pixels after the previous one. Face 0 is in row 1, column 2, so its cell starts at x = 3 + 12 = 15 and y = 1 + 6 = 7, and pixel (16, 8) must hold its texel (1, 1), which is (0.125, 0.25, 0.25, 1). If the gap were dropped, that pixel would fall in the next cell, on face 5, with a red of 0.75. Pixel (13, 8) lies in a gap and must still hold the clear colour.

The arithmetic for that grid needs one guard. Left of the position `x - kLeft` is negative, and C++ division rounds toward zero, so pixels just before the grid would be assigned to column 0. I therefore test that the pixel is at or past the position before using the remainder. The target ends after the last cell's gap, so the highest indices are column 3 and row 2, both within the table.

The quad table uses an 8 x 8 image and keeps one texel to one pixel, so nearest sampling at texel centres stays exact and a tolerance of 0 is justified. The first case draws a 4 x 2 quad at (3, 1) with u from 0.25 over 0.5 and v from 0.5 over 0.25. Pixel (3, 1) must then show texel (2, 4), which is (0.125, 0.25, 0, 1). The flipped part starts at v = 0.75 and runs down, so its top row shows image row 5 and the next one row 4. If the flip were ignored, the quad would show rows 6 and 7 instead.

The unrecognised orientation needs a little care. With every corner at (0, 0) the whole quad samples texel (0, 0), which is (0, 0, 0, 1). That differs from the clear colour in blue, so a quad that was not drawn at all cannot pass for one that was. I give it a border too, which separates a collapsed coordinate from a collapsed position.

I leave the quarter turns out of the table. The header names codes 2 and 3 as the quarter turns but does not say which way each of them goes, and writing down a direction from a guess would make the test an authority on something it had not derived. The half turn has no such ambiguity: pixel (x, y) shows texel (7 - x, 7 - y).

Both the face loop and the quad table ask whether a pixel lies inside a rectangle whose right and bottom edges are exclusive. I put that into one small helper so the two cannot disagree about the edge. The comment at the top of the file lists what is covered, so it has to mention the new quad cases and the cube meshes away from the corner.

@@ -1,6 +1,7 @@
 // The five image programs drawing their texture kind through the canvas meshes into an RGBA16F target that
-// is read back: 2D with flip, explicit level, split view and mask; array layers; volume slices; every face
-// of a cube through the face mesh and the cross, with the mask target; cube arrays; the checkerboard behind
+// is read back: 2D with flip, explicit level, split view and mask; quads placed, cropped, flipped and turned;
+// array layers; volume slices; every face of a cube through the face mesh and the cross, in the corner and
+// away from it, with the mask target; cube arrays; the checkerboard behind
 // transparent texels; channel mixing and the sRGB curve. Any OpenGL error fails the test.
 #include "Canvas/OpenGL/ImagePrograms.h"
 
@@ -93,6 +94,11 @@
                                        << DescribeProgramTexel(want);
 }
 
+// Whether a pixel lies in the quad; the right and bottom edges are exclusive.
+bool InsideProgramQuad(int32_t x, int32_t y, int32_t left, int32_t top, int32_t width, int32_t height) {
+  return x >= left && x < left + width && y >= top && y < top + height;
+}
+
 // Texel values exact in half floats.
 ProgramTexel FlatTexel(int32_t x, int32_t y, int32_t level) { return {x / 16.0f, y / 16.0f, level / 4.0f, 1.0f}; }
 // Steps of 1/8 where FlatTexel has 1/16, with the layer in blue: layer 2 gives 0.5 and layer 5
@@ -106,6 +112,8 @@
 // A checkerboard of four distinct colours.
 constexpr ProgramTexel kProgramChecker[2][2] = {{{0.5f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.5f, 0.0f, 1.0f}},
                                                 {{0.0f, 0.0f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f}}};  // [y][x]
+// The cells of the cube cross by rows: the face shown there, -1 for none.
+constexpr int kProgramCrossCells[3][4] = {{-1, 2, -1, -1}, {1, 4, 0, 5}, {-1, 3, -1, -1}};
 
 // Tests create textures, meshes and targets inside OnWindow, on the thread that has the OpenGL
 // context, and compare the returned picture outside it. The programs are built anew for each test,
@@ -380,6 +388,53 @@
   }
 }
 
+// The quad mesh's own position, texture range, flip and orientation on an 8 x 8 image and target. One texel
+// always covers one pixel, and what lies outside the quad stays as cleared.
+TEST_F(ImageProgramsTest, QuadsPlacedCroppedFlippedAndTurned) {
+  constexpr int32_t kSize = 8;
+  struct Case {
+    const char* what;
+    int32_t x, y, width, height;  // the quad on the target
+    float u_start, v_start, u_scale, v_scale;
+    bool flip;
+    int32_t orientation;
+    ProgramTexel (*expect)(int32_t x, int32_t y);  // at the pixel counted from the quad's corner
+  };
+  const Case cases[] = {
+      // Columns 2 to 5 and rows 4 and 5 of the image.
+      {"part", 3, 1, 4, 2, 0.25f, 0.5f, 0.5f, 0.25f, false, 1,
+       [](int32_t x, int32_t y) { return FlatTexel(x + 2, y + 4, 0); }},
+      // v runs down from 0.75, so the quad's top row shows row 5 and the next one row 4.
+      {"flipped part", 1, 5, 4, 2, 0.5f, 0.75f, 0.5f, 0.25f, true, 1,
+       [](int32_t x, int32_t y) { return FlatTexel(x + 4, 5 - y, 0); }},
+      {"half turn", 0, 0, 8, 8, 0, 0, 1, 1, false, 4, [](int32_t x, int32_t y) { return FlatTexel(7 - x, 7 - y, 0); }},
+      // Every corner gets (0, 0), so the first texel fills the quad.
+      {"unknown orientation", 2, 1, 4, 4, 0, 0, 1, 1, false, 0, [](int32_t, int32_t) { return FlatTexel(0, 0, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramPicture picture;
+    ASSERT_TRUE(OnWindow([&] {
+      ProgramDraw draw;
+      draw.units[0] = MakeProgramTexture(kProgram2D, kSize, kSize, 1, 1,
+                                         [](int, int, int x, int y) { return FlatTexel(x, y, 0); });
+      draw.mesh = CreateQuadMesh(c.width, c.height, c.x, c.y, c.u_start, c.v_start, c.u_scale, c.v_scale, c.flip,
+                                 c.orientation);
+      draw.width = draw.height = kSize;
+      draw.constants = PlainProgramConstants(kSize);
+      picture = DrawProgram(draw);
+    }));
+    ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(kSize * kSize * 4));
+    for (int32_t y = 0; y < kSize; ++y) {
+      for (int32_t x = 0; x < kSize; ++x) {
+        const bool inside = InsideProgramQuad(x, y, c.x, c.y, c.width, c.height);
+        const ProgramTexel want = inside ? c.expect(x - c.x, y - c.y) : kProgramClear;
+        EXPECT_TRUE(ProgramTexelNear(picture.At(x, y), want, 0.0f)) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // Face f of the cube holds FaceTexel(0, f, x, y); texel rows from the face's top.
 TEST_F(ImageProgramsTest, EveryCubeFaceThroughTheFaceMeshAndTheCross) {
   constexpr int32_t kSize = 4;
@@ -391,28 +446,33 @@
       // The array is tested on its second cube: a program that ignored the slice would show the
       // first one, whose red is lower by exactly 1.
       const int32_t cube = kind == kProgramCube ? 0 : 1;
+      // The plain cube's faces fill the target; the array's lie away from its corner, with a border all round.
+      const int32_t left = kind == kProgramCube ? 0 : 3, top = kind == kProgramCube ? 0 : 2;
       ASSERT_TRUE(OnWindow([&] {
         ProgramDraw draw;
         draw.kind = kind;
         draw.units[0] = MakeProgramTexture(kind, kSize, kSize, kind == kProgramCube ? 6 : 12, 1,
                                            [](int, int layer, int x, int y) { return FaceTexel(layer / 6, layer % 6, x, y); });
-        draw.mesh = CreateCubeFaceMesh(kSize, 0, 0, 0);
+        draw.mesh = CreateCubeFaceMesh(kSize, 0, left, top);
         draw.first_index = 6 * face;
-        draw.width = draw.height = kSize;
+        draw.width = kSize + 2 * left;
+        draw.height = kSize + 2 * top;
         draw.mask_target = true;
-        draw.constants = PlainProgramConstants(kSize);
+        draw.constants = PlainProgramConstants(draw.width);
         // For cube arrays the slice counts cubes, not faces; the face comes from the part of the
         // mesh that is drawn.
         draw.constants.array_slice = static_cast<float>(cube);
         picture = DrawProgram(draw);
       }));
-      ASSERT_EQ(picture.mask.size(), static_cast<size_t>(kSize * kSize));
-      for (int32_t y = 0; y < kSize; ++y) {
-        for (int32_t x = 0; x < kSize; ++x) {
-          EXPECT_TRUE(ProgramTexelNear(picture.At(x, y), FaceTexel(cube, face, x, y), 0.0f)) << "at " << x << ", " << y;
+      ASSERT_EQ(picture.mask.size(), static_cast<size_t>((kSize + 2 * left) * (kSize + 2 * top)));
+      for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+          const bool inside = InsideProgramQuad(x, y, left, top, kSize, kSize);
+          const ProgramTexel want = inside ? FaceTexel(cube, face, x - left, y - top) : kProgramClear;
+          EXPECT_TRUE(ProgramTexelNear(picture.At(x, y), want, 0.0f)) << "at " << x << ", " << y;
           // The mask target starts at 0, so 255 shows that the program wrote to its second output
           // at this pixel.
-          EXPECT_EQ(picture.mask[y * kSize + x], 255) << "at " << x << ", " << y;
+          EXPECT_EQ(picture.mask[y * picture.width + x], inside ? 255 : 0) << "at " << x << ", " << y;
         }
       }
     }
@@ -436,13 +496,43 @@
   }));
   // The cross is 4 by 3 cells, hence 12 faces' worth of pixels, of which 6 are drawn.
   ASSERT_EQ(cross.mask.size(), static_cast<size_t>(12 * kSize * kSize));
-  // The cell grid by rows: the face shown there, -1 for none.
-  const int cells[3][4] = {{-1, 2, -1, -1}, {1, 4, 0, 5}, {-1, 3, -1, -1}};
   for (int32_t y = 0; y < 3 * kSize; ++y) {
     for (int32_t x = 0; x < 4 * kSize; ++x) {
       // Pixel (9, 5) lies in cell row 1, column 2, which shows face 0, and there at texel (1, 1).
-      const int face = cells[y / kSize][x / kSize];
+      const int face = kProgramCrossCells[y / kSize][x / kSize];
       const ProgramTexel want = face < 0 ? kProgramClear : FaceTexel(0, face, x % kSize, y % kSize);
+      EXPECT_TRUE(ProgramTexelNear(cross.At(x, y), want, 0.0f)) << "at " << x << ", " << y;
+      EXPECT_EQ(cross.mask[y * cross.width + x], face < 0 ? 0 : 255) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The cross away from the corner with its cells apart: the gaps stay as cleared, like the empty cells.
+TEST_F(ImageProgramsTest, CrossKeepsItsPositionAndGaps) {
+  constexpr int32_t kSize = 4, kGap = 2, kLeft = 3, kTop = 1;
+  constexpr int32_t kPitch = kSize + kGap;  // from one cell's start to the next one's
+  ProgramPicture cross;
+  ASSERT_TRUE(OnWindow([&] {
+    ProgramDraw draw;
+    draw.kind = kProgramCube;
+    draw.units[0] = MakeProgramTexture(kProgramCube, kSize, kSize, 6, 1,
+                                       [](int, int layer, int x, int y) { return FaceTexel(0, layer, x, y); });
+    draw.mesh = CreateCubeCrossMesh(kSize, kGap, kLeft, kTop);
+    draw.index_count = 36;
+    draw.width = kLeft + 4 * kPitch;
+    draw.height = kTop + 3 * kPitch;
+    draw.mask_target = true;
+    draw.constants = PlainProgramConstants(draw.width);
+    cross = DrawProgram(draw);
+  }));
+  ASSERT_EQ(cross.mask.size(), static_cast<size_t>((kLeft + 4 * kPitch) * (kTop + 3 * kPitch)));
+  for (int32_t y = 0; y < cross.height; ++y) {
+    for (int32_t x = 0; x < cross.width; ++x) {
+      // Counted from the cross's corner; negative before it, where no cell lies.
+      const int32_t cx = x - kLeft, cy = y - kTop;
+      const bool in_cell = cx >= 0 && cy >= 0 && cx % kPitch < kSize && cy % kPitch < kSize;
+      const int face = in_cell ? kProgramCrossCells[cy / kPitch][cx / kPitch] : -1;
+      const ProgramTexel want = face < 0 ? kProgramClear : FaceTexel(0, face, cx % kPitch, cy % kPitch);
       EXPECT_TRUE(ProgramTexelNear(cross.At(x, y), want, 0.0f)) << "at " << x << ", " << y;
       EXPECT_EQ(cross.mask[y * cross.width + x], face < 0 ? 0 : 255) << "at " << x << ", " << y;
     }
